In dispatch.cpp the portable path is an exception that several functions each have to remember. Its name, availability, kernel code, usual kernel and byte-memo rest limit are each picked by a separate comparison with the portable index, while the vector paths take theirs from their target rows. Anyone who adds a property that differs between paths must find all those comparisons, and a missed one reads past the end of the target list. Describe the portable path in the same way as the others, in one place. Path numbers, names, order, usual kernels and rest limits must stay as they are.

The paths are numbered as the rows of adjust_targets followed by the portable one, so portable_index equals adjust_target_count. That index is one past the last element of adjust_targets, and target_of does no check of its own. Any function that is handed a path index therefore has to compare it with portable_index before it calls target_of.

That comparison is written out in available, code_of, adjust_usual_kernel, adjust_plan_take and adjust_path_name. Each of them also carries its own piece of what the portable path is: adjust_path_name returns portable_name, adjust_usual_kernel returns {index, true, false}, and adjust_plan_take picks adjust_byte_memo_rest_quarters. To learn how the portable path behaves, I have to read five functions and put the answer together.

The results are correct today, so this is a weakness of structure and not a wrong answer. The cost comes with the next per-path property. A function that reads it through target_of and forgets the comparison compiles without complaint, and on the portable path it reads outside the array. Nothing in the present layout points to that mistake.

What I want is one row per path, the portable one included, holding what the functions ask about. I call it path_row. It has the name, a pointer to the adjust_target that is null for the portable path, the usual lookup for byte keys and for wider keys, whether the stages are computed, and byte_memo_rest_quarters. path_of(index) then has a valid row for every index from 0 to portable_index, and most of the comparisons disappear.

The obvious alternative is to append a portable row to adjust_targets itself. I decide against it because adjust_targets describes targets of the vector library: each row has a bit and, unless its target is of another architecture, leads to a slot in the kernel tables, and the portable path has neither. It would also change adjust_target_count, which is declared in a header for other files to use. Keeping the wider table private to this file leaves that contract alone.

The rows for the vector paths must not repeat data by hand, or a new target would need two entries. So vector_row derives a path_row from an adjust_target, and make_paths fills the table from adjust_targets in order and puts portable_row last. Everything is constexpr, so the table is a compile-time constant with no initialisation at run time, and a new target still needs nothing in this table.

The usual lookup needs care, because the present expression mixes a property of the target with the kind of keys: !real_gathers && (keys != adjust_keys::bytes || !vector_byte_lookup). For byte keys it reduces to !real_gathers && !vector_byte_lookup, and for the other kinds to !real_gathers. Those two values are all that depends on the path, so I store them as plain_byte_lookup and plain_wide_lookup, and adjust_usual_kernel only selects one by keys. The comment that explains the choice moves to vector_row, where the choice is now made.

Take a target with real_gathers false and vector_byte_lookup true. At present adjust_usual_kernel gives it plain_loads false for adjust_keys::bytes and true for adjust_keys::samples, with computed stages in both cases. With the table its row holds plain_byte_lookup false, plain_wide_lookup true and computed_stages true, so the two calls return the same kernels. For portable_index the present early return gives {index, true, false} for any keys, and portable_row holds true, true and false, which gives the same again.

Two questions about the portable path remain, and both are real differences: it needs no processor check, and its code comes from the portable functions and not from the slot tables. available and code_of keep a branch for these, but they ask whether target is null, so the pointer they are about to dereference is the one they test. I could store a function pointer per row to remove even that branch, but it would add indirection for a single case.

Bounds deserve a look, since path_of indexes without a check just as target_of does. adjust_path_runs must keep its test of 0 and portable_index ahead of the lookup, and the && order guarantees that. adjust_path_best starts at 0 and stops at the portable row at the latest, because available is always true there. A caller that passes an index beyond portable_index to adjust_path_name is as wrong as before, and I do not widen what that function accepts.

For callers nothing should be noticeable. The measuring code walks the indices up to adjust_path_count and compares a kernel's stages with those of adjust_usual_kernel, and the benchmark builds adjust_kernel values directly from path.index, so both depend on the numbering and on the exact fields returned. adjust_path_named still searches in index order and reports a known name even when the processor lacks the path. adjust_path_names still counts every available path and writes at most room names.

A test should pin down the portable row in particular, since it is the one whose values move from code into data. For the last index, the name should be "portable" and the usual kernel should have plain_lookup true and computed_stages false for all three adjust_keys. After adjust_plan_take on that path, byte_memo_rest_quarters should equal adjust_byte_memo_rest_quarters. For the vector paths, comparing adjust_usual_kernel with the expression over each adjust_targets row covers the split into two lookups, and it needs no particular processor because that function does not ask about one.

@@ -8,18 +8,53 @@
 
 namespace {
 
-const char *const portable_name = "portable";
+// What tells one path from another, the portable one included.
+struct path_row {
+    const char *name;
+    const adjust_target *target; // null: the portable path
+    // The usual kernel: whether the memo is looked up with plain loads, for
+    // 8-bit keys and for wider ones, and whether the stages are computed.
+    bool plain_byte_lookup, plain_wide_lookup;
+    bool computed_stages;
+    uint8_t byte_memo_rest_quarters;
+};
+
+// The stages are computed: even where gathers are real, the direct
+// arithmetic outruns the two (or, with the wide conversions, eight) gathers
+// a vector. Where gathers are emulated (SSE4, NEON, SIMD128) keys wider than
+// bytes are looked up with plain loads; 8-bit keys shuffled into place go
+// through the vector lookup where the row says it pays.
+constexpr path_row vector_row(const adjust_target &target) {
+    return {target.name,          &target, !target.real_gathers && !target.vector_byte_lookup,
+            !target.real_gathers, true,    target.byte_memo_rest_quarters};
+}
+
+constexpr path_row portable_row = {"portable", nullptr, true, true, false, adjust_byte_memo_rest_quarters};
 
 // Paths are numbered as the target rows, then the portable one.
 constexpr int portable_index = static_cast<int>(adjust_target_count);
 
-const adjust_target &target_of(int index) {
-    return adjust_targets[static_cast<size_t>(index)];
+struct path_table {
+    path_row rows[adjust_target_count + 1];
+};
+
+constexpr path_table make_paths() {
+    path_table table{};
+    for (size_t i = 0; i < adjust_target_count; ++i)
+        table.rows[i] = vector_row(adjust_targets[i]);
+    table.rows[adjust_target_count] = portable_row;
+    return table;
 }
 
-bool available(int index) {
-    return index == portable_index ||
-           (adjust_target_compiled(target_of(index)) && adjust_processor_has(target_of(index).needs));
+constexpr path_table paths = make_paths();
+
+const path_row &path_of(int index) {
+    return paths.rows[static_cast<size_t>(index)];
+}
+
+bool available(const path_row &path) {
+    return path.target == nullptr ||
+           (adjust_target_compiled(*path.target) && adjust_processor_has(path.target->needs));
 }
 
 bool same_name(const char *a, const char *b) {
@@ -28,10 +63,10 @@
     return *a == *b;
 }
 
-adjust_kernel_code code_of(int index, bool computed_stages) {
-    if (index == portable_index)
+adjust_kernel_code code_of(const path_row &path, bool computed_stages) {
+    if (path.target == nullptr)
         return {adjust_lookup_portable, adjust_batch_portable, adjust_direct_portable, nullptr, nullptr, {}};
-    const int slot = adjust_target_slot(target_of(index).bit);
+    const int slot = adjust_target_slot(path.target->bit);
     const adjust_lookup_code lookup = vector_kernels::lookup_by_slot[slot]();
     const adjust_direct_code direct = vector_kernels::direct_by_slot[slot](computed_stages);
     return {lookup.lookup, direct.batch, direct.direct, lookup.lookup_row, direct.direct_row,
@@ -54,55 +89,49 @@
     return portable_index + 1;
 }
 
-// The stages are computed: even where gathers are real, the direct
-// arithmetic outruns the two (or, with the wide conversions, eight) gathers
-// a vector. Where gathers are emulated (SSE4, NEON, SIMD128) keys wider than
-// bytes are looked up with plain loads; 8-bit keys shuffled into place go
-// through the vector lookup where the row says it pays.
 adjust_kernel adjust_usual_kernel(int index, adjust_keys keys) {
-    if (index == portable_index)
-        return {index, true, false};
-    const adjust_target &target = target_of(index);
-    const bool plain_loads = !target.real_gathers && (keys != adjust_keys::bytes || !target.vector_byte_lookup);
-    return {index, plain_loads, true};
+    const path_row &path = path_of(index);
+    const bool plain_loads = keys == adjust_keys::bytes ? path.plain_byte_lookup : path.plain_wide_lookup;
+    return {index, plain_loads, path.computed_stages};
 }
 
 void adjust_plan_take(adjust_plan &plan, const adjust_kernel &kernel) {
-    plan.code = code_of(kernel.path, kernel.computed_stages);
+    const path_row &path = path_of(kernel.path);
+    plan.code = code_of(path, kernel.computed_stages);
     plan.chosen = kernel;
-    plan.byte_memo_rest_quarters = kernel.path == portable_index ? adjust_byte_memo_rest_quarters
-                                                                 : target_of(kernel.path).byte_memo_rest_quarters;
+    plan.byte_memo_rest_quarters = path.byte_memo_rest_quarters;
 }
 
 bool adjust_path_runs(int index) {
-    return index >= 0 && index <= portable_index && available(index);
+    return index >= 0 && index <= portable_index && available(path_of(index));
 }
 
 const char *adjust_path_name(adjust_path path) {
-    return path.index == portable_index ? portable_name : target_of(path.index).name;
+    return path_of(path.index).name;
 }
 
 adjust_path adjust_path_best() {
     int index = 0;
-    while (!available(index))
+    while (!available(path_of(index)))
         ++index;
     return {index};
 }
 
 adjust_path_choice adjust_path_named(const char *name) {
     for (int index = 0; index <= portable_index; ++index) {
-        if (same_name(name, adjust_path_name({index})))
-            return {true, available(index), {index}};
+        const path_row &path = path_of(index);
+        if (same_name(name, path.name))
+            return {true, available(path), {index}};
     }
     return {false, false, {0}};
 }
 
 size_t adjust_path_names(const char **names, size_t room) {
     size_t count = 0;
-    for (int index = 0; index <= portable_index; ++index) {
-        if (available(index)) {
+    for (const path_row &path : paths.rows) {
+        if (available(path)) {
             if (count < room)
-                names[count] = adjust_path_name({index});
+                names[count] = path.name;
             ++count;
         }
     }
